During a harvest on a terminal, the download progress line shows only which image is being fetched, for example "fetching images (3/40)". While one slow image downloads, the line stands still, and the person watching cannot tell waiting from hanging. Once an image has been downloading for two seconds, the line should also tell how many seconds it has taken so far and keep that current. If --timeout was given, it should show that bound too. The next image starts with the plain count again, and no stale characters may remain on the line, including when the pass ends. English and Japanese both need this.

The progress line is written in one place, `TerminalProgress::Next`, which prints a carriage return and the `kProgress` text with the two numbers. `Next` is called before each image, so the terminal changes only when one image gives way to the next. In between nothing is written, however long the download takes.

That matters because a single image can take long. A fetch fails when the server sends nothing for the wait limit, but a server that keeps sending a few bytes satisfies that limit indefinitely. Without `--timeout`, `totalMs` is 0, which means the whole fetch has no bound. The person then sees "fetching images (3/40)" for a minute with no hint whether the program is alive, or whether a `--timeout` value will end the wait soon.

The interface already offers the moment to refresh the line. `Images::DownloadProgress` has a second virtual function, `Cancelled`, which is asked every few milliseconds while an image downloads and returns false by default. `TerminalProgress` does not override it today. If I override it, look at a clock there and still return false, the line can move during a download and the pass behaves as before. The alternative is a timer thread, which would need locking around standard error and a clean shutdown in the destructor, all for something the download loop already provides.

Being asked every few milliseconds also means I must not write on every call. I keep the second last shown in `m_seconds` and draw only when the whole number of seconds differs from it, so the terminal gets at most about one write per second. I measure with `steady_clock`, because a correction of the system time during a download must not make the figure jump or go negative.

Most images probably arrive quickly, and a time that flashes up for each of them would only be restless. So the time appears from `kSlowSeconds`, which is two seconds, and `Next` resets `m_seconds` to 0 for each image. A pass in which every image takes under two seconds therefore shows the same text as now. A `--timeout` shorter than two seconds normally ends the image before any time would appear, which is fine, since nobody waits long there.

The bound comes from the display itself. `TakeFetchTimeout` stores the parsed value in `display.limits.totalMs` before the harvest starts, and `TerminalDisplay` inherits that member, so `ShowDownload` can hand `limits.totalMs` to the progress object. Its public signature stays as it is. I pass the number rather than a reference to the display, because the progress object only needs the value that holds for this pass.

The stored bound is in milliseconds, while the user typed seconds and may have typed a fraction. Rounding it would show a bound that was never asked for, so a small helper, `SecondsText`, writes seconds with only the digits needed. For 30000 it gives "30", for 2500 it gives "2.5", and for 1 it gives "0.001". The zeros in front of the fraction are the easy thing to lose here, so the helper adds 1000 to the remainder before converting it and then drops the leading digit.

Take `--timeout 30` and the third of 40 images, twelve seconds into its download. Today the terminal shows "fetching images (3/40)" from the first moment to the last. With the new code it shows the same text at first, then "fetching images (3/40), 2 s of 30 s", and at twelve seconds "fetching images (3/40), 12 s of 30 s". Without `--timeout` the last one reads "fetching images (3/40), 12 s". I add the time as a suffix after the existing message and leave `kProgress` untouched, so the count reads the same in both languages.

The suffix brings a problem that the present line hardly has: the line can now get shorter. The twelve-second text is 36 characters long and "fetching images (4/40)" is 22, so a carriage return alone would leave ", 12 s of 30 s" standing behind the new count. `Draw` remembers how many bytes it last wrote and covers the difference with blanks, 14 in this case. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, and nothing in the present output does.

Counting bytes instead of columns is deliberate. The Japanese characters here take three bytes in UTF-8 and two columns, so the byte difference is never smaller than the number of columns to cover. It can be a few blanks too many, which is invisible on a terminal of ordinary width. On a very narrow window a long line may wrap, and a carriage return then goes back only to the start of the last row. That already holds for the count today, and I keep the suffix short for that reason.

The destructor needs attention too. It writes the newline that ends the line, and if the last image was slow, its time would stay on the screen as though it described the whole pass. So it draws the count alone first when a time is shown, then writes the newline. The count is kept ready in `m_count` and `Draw` builds no strings, so this adds no allocation to a destructor, where an exception would end the program.

When standard error is no terminal, `ShowDownload` still returns null before any of this is reached, so logs stay free of it. A test needs a pseudo-terminal and a local server that delivers an image slowly. It should pin down that a fast pass shows no time, that a slow image shows rising seconds with and without the bound, that "2.5" comes back as "2.5", and that the line holds only the count after the following `Next` and at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the --timeout value into a millisecond bound for each fetch, and gives the harvest display
  * a download progress line on standard error. TimeoutMs parses strictly and returns 0 for anything
- * malformed, which TakeFetchTimeout turns into an error message. The progress line exists only
- * when standard error is a terminal.
+ * malformed, which TakeFetchTimeout turns into an error message. The progress line counts the
+ * images and, once one takes two seconds, tells how long it has been downloading and the bound
+ * --timeout sets. It exists only when standard error is a terminal.
  */
 #include "Images.h"
 
@@ -10,6 +11,7 @@
 
 #include "settings/SettingsText.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 {
 
 const Text kProgress{"fetching images (%1/%2)", "NG画像を取得しています (%1/%2)"};
+// What follows the count while an image downloads for long, without and with a --timeout.
+const Text kSpent{", %1 s", "、%1秒経過"};
+const Text kSpentOf{", %1 s of %2 s", "、%1秒経過 (上限%2秒)"};
+// An image that takes at least this long gets its time shown.
+constexpr long long kSlowSeconds = 2;
 const Text kBadTimeout{"--timeout takes a positive number of seconds, not %1",
                        "--timeout には正の秒数を指定してください (%1 は使えません)"};
 
@@ -63,19 +70,71 @@
     return ms > INT_MAX ? INT_MAX : ms;
 }
 
+// Milliseconds as seconds with only the digits needed: 30000 gives "30", 2500 gives "2.5".
+std::string SecondsText(int ms)
+{
+    const std::string whole = std::to_string(ms / 1000);
+    if ( ms % 1000 == 0 )
+        return whole;
+    // Adding 1000 keeps the zeros in front: 50 becomes "1050", and so "050".
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 class TerminalProgress : public Images::DownloadProgress
 {
 public:
-    // The newline ends the line that each Next overwrote with \r, so later messages start on a
-    // line of their own.
-    ~TerminalProgress() override { std::fputc('\n', stderr); }
+    // boundMs is the longest one image may take, 0 for no bound.
+    explicit TerminalProgress(int boundMs) : m_bound(boundMs > 0 ? SecondsText(boundMs) : std::string()) {}
+
+    // The newline ends the line that each Draw overwrote with \r, so later messages start on a
+    // line of their own. Only the count stays on it, not the time of the last image.
+    ~TerminalProgress() override
+    {
+        if ( m_seconds > 0 )
+            Draw(m_count);
+        std::fputc('\n', stderr);
+    }
 
     bool Next(int k, int n) override
     {
-        std::fprintf(stderr, "\r%s", Say(kProgress, {std::to_string(k), std::to_string(n)}).c_str());
-        std::fflush(stderr);
+        m_count = Say(kProgress, {std::to_string(k), std::to_string(n)});
+        m_started = std::chrono::steady_clock::now();
+        m_seconds = 0;
+        Draw(m_count);
         return true;
     }
+
+    // Never cancels: it is asked all through a download, which keeps the time shown current.
+    bool Cancelled() override
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_started;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        if ( seconds < kSlowSeconds || seconds == m_seconds )
+            return false;
+        m_seconds = seconds;
+        const std::string text = std::to_string(seconds);
+        Draw(m_count + (m_bound.empty() ? Say(kSpent, {text}) : Say(kSpentOf, {text, m_bound})));
+        return false;
+    }
+
+private:
+    // Blanks cover the rest of a longer line before. No character takes more columns than
+    // bytes, so the difference in bytes is always enough.
+    void Draw(const std::string& line)
+    {
+        const size_t blanks = m_drawn > line.size() ? m_drawn - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+        std::fflush(stderr);
+        m_drawn = line.size();
+    }
+
+    const std::string m_bound; // of one image, in seconds; empty for none
+    std::string m_count;       // the line without a time
+    std::chrono::steady_clock::time_point m_started;
+    long long m_seconds = 0; // the time on the line, 0 while it shows none
+    size_t m_drawn = 0;      // bytes of the line last drawn
 };
 
 } // namespace
@@ -85,7 +144,7 @@
     // A progress line only helps a person watching; in a log it would be noise.
     if ( ::isatty(STDERR_FILENO) != 1 )
         return nullptr;
-    return std::make_unique<TerminalProgress>();
+    return std::make_unique<TerminalProgress>(limits.totalMs);
 }
 
 bool TakeFetchTimeout(const ParsedArgs& args, HarvestOps::Display& display, std::string& error)
